SUMPRODUCT gives wrong totals when an argument is a union of several rectangles. SUMPRODUCT((A1:A2,C1:C2),(B1:B2,D1:D2)) walks the filled cells of both rectangles in the first argument, but reads every value from the first rectangle of each argument. The A and B products are therefore counted twice, and C and D are never read.

Support unions by pairing the rectangles in the order written and adding the products of every pair. Arguments whose rectangles differ in number or in any shape should give "#VALUE!", even where a total comes back today. Results for single-rectangle ranges, arrays and scalars must not change.

The fault comes from two halves of `sumproduct` that disagree about what a range is. When the first argument is a range, the position loop goes over every entry of `r->range.rects` and records an offset for each filled cell, measured from the rectangle that holds it. The value loop then resolves each offset against `r->range.rects.front()`. An offset found in the second rectangle is therefore looked up in the first one.

Take A1=1, A2=2, B1=3, B2=4, C1=5, C2=6, D1=7, D2=8 and the formula SUMPRODUCT((A1:A2,C1:C2),(B1:B2,D1:D2)). The recorded offsets today are (0,0), (1,0), (0,0), (1,0), and each one is read from A1:A2 and B1:B2. The total is 3+8+3+8 = 22. Pairing A with B and C with D should give 3+8+35+48 = 94. With the first union as the only argument, today's result is 1+2+1+2 = 6 where 14 is expected.

The shape check does not catch this, because `shape_of` also looks only at the first rectangle. SUMPRODUCT(B1:B2,(A1:A2,C1:C2)) passes the check and returns 11, silently ignoring C1:C2. SUMPRODUCT((A1:A2,C1:C2),B1:B2) passes too and returns 22, with the same products counted twice. Neither number says anything useful about the cells that were written in the formula.

The simplest repair would be to refuse any union with "#VALUE!". I prefer to support them, because `RangeArg` keeps its rectangles in the order written and the position loop already visits all of them. What is missing is the knowledge of which rectangle an offset belongs to. Another option is to lay all the rectangles end to end as one long list of cells, but then a 2 by 1 area could line up with parts of two other areas, and the rule that arguments must agree in shape would lose its meaning. Pairing area by area extends the present rule directly.

So I replace the single shape with a list: `area_shapes` returns one `Shape` per rectangle for a range, and exactly one for an array or a scalar. Comparing these vectors checks the number of areas and the shape of each in one step, and the order counts as well. Both mixed formulas above now give "#VALUE!", because one argument has two areas and the other has one. That is a visible change for such formulas, but the totals they return today are not correct answers to anything.

Each position then needs an area index next to its row and column offsets. I use a small `Position` struct instead of widening the existing pair, since three unnamed integers would be easy to mix up. Structured bindings in the summing loop still work on it, so `dr` and `dc` keep their names there and `area` joins them. The range branch now picks `rects[area]` where it used `front()`. Arrays and scalars have one area, so their positions carry area 0.

Indexing with `area` has to be safe for every argument, not just the first. The shape check provides that: every range that passes has as many rectangles as the first argument has areas. The one special case is a range without rectangles, which reports a single 0 by 0 area, just as its shape is 0 by 0 today. A real rectangle is at least 1 by 1, so an empty range can only match another empty argument. Such a first argument yields no positions, and the index is never used.

For a single-rectangle range nothing moves. The vector holds one shape, computed by the same widened subtraction, every position has area 0, and `rects[0]` is the rectangle `front()` returned. The cost is one short vector per argument for the check and a larger position record, which is small next to the board lookups made for each position. Overlapping rectangles in a union stay separate areas, so a cell written in two of them contributes once for each. `walk_range` also visits rectangles one after another without merging them, so this agrees with how the other aggregates treat a union.

The comments need to follow. The remark on `shape_of` says the first rectangle alone decides the shape, and the one above the position loop says the other arguments are read through their first rectangle. Both become false. The summary at the top says that offsets are taken from the first argument, which remains true but should mention that unions are paired area by area.

Tests should pin 94 for the paired unions and 14 for the lone union, using the cell values above. Two more cases should expect "#VALUE!": a union against a single range, tried in both argument positions, and two unions with the same number of areas whose second areas differ in shape, such as (A1:A2,C1:C2) against (B1:B2,D1:D3). A union with an empty cell in its second area is worth covering as well, since that cell gives no position and the remaining pairs must still line up. Plain ranges, inline arrays and scalars should keep their present expectations.

@@ -4,8 +4,8 @@
  * scalars, ranges and arrays and hands each number taken to an accumulator. Tally and SUMPRODUCT
  * add through cancel_add, which turns cancellation residue into 0. COUNT and COUNTA walk the
  * arguments themselves, ROUND and ROUNDDOWN share rounded, and SUMPRODUCT lines its arguments up
- * by offsets taken from the first argument. COUNT, COUNTA and COUNTIF are registered as Tolerant,
- * so error scalars reach them as arguments.
+ * by offsets taken from the first argument, pairing the rectangles of unions area by area. COUNT,
+ * COUNTA and COUNTIF are registered as Tolerant, so error scalars reach them as arguments.
  */
 #include "calc/fns/agg.h"
 
@@ -140,58 +140,73 @@
   friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// A range's shape is taken from its first rectangle only; an empty range or array is 0 by 0 and a
-// scalar is 1 by 1.
-Shape shape_of(const Arg& a) {
+// One place in an argument: the area it lies in and its offsets from that area's first cell.
+struct Position {
+  std::size_t area = 0;
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+};
+
+// The shape of each area of an argument, in the order written. A range has one area per rectangle,
+// an array or a scalar has one area; an empty range or array is one area of 0 by 0 and a scalar is
+// 1 by 1.
+std::vector<Shape> area_shapes(const Arg& a) {
   if (const auto* r = a.get<Arg::Range>()) {
-    if (r->range.rects.empty()) return {};
-    const auto& rect = r->range.rects.front();
-    // The 64-bit widening keeps the +1 from overflowing at the largest address.
-    return {std::uint64_t{rect.last.row} - rect.first.row + 1, std::uint64_t{rect.last.col} - rect.first.col + 1};
+    if (r->range.rects.empty()) return {Shape{}};
+    std::vector<Shape> shapes;
+    shapes.reserve(r->range.rects.size());
+    for (const auto& rect : r->range.rects) {
+      // The 64-bit widening keeps the +1 from overflowing at the largest address.
+      shapes.push_back({std::uint64_t{rect.last.row} - rect.first.row + 1, std::uint64_t{rect.last.col} - rect.first.col + 1});
+    }
+    return shapes;
   }
   if (const auto* arr = a.get<Arg::Array>()) {
-    if (arr->rows.empty()) return {};
-    return {arr->rows.size(), arr->rows.front().size()};
-  }
-  return {1, 1};
+    if (arr->rows.empty()) return {Shape{}};
+    return {Shape{arr->rows.size(), arr->rows.front().size()}};
+  }
+  return {Shape{1, 1}};
 }
 
 CalcValue sumproduct(eval::CallCtx&, Args args) {
   if (args.empty()) return coerce::err::value();
-  const Shape shape = shape_of(args[0]);
-  // Every argument must match the first in shape: A1:A3 with B1:B3 passes, while A1:A3 with B1:C3
-  // gives "#VALUE!".
+  const std::vector<Shape> shapes = area_shapes(args[0]);
+  // Every argument must match the first in the number of areas and in the shape of each: A1:A3 with
+  // B1:B3 passes, while A1:A3 with B1:C3, or with the union (B1:B3,C1:C3), gives "#VALUE!".
   for (const auto& a : args)
-    if (shape_of(a) != shape) return coerce::err::value();
+    if (area_shapes(a) != shapes) return coerce::err::value();
 
   // Positions come from the first argument: a range's filled cells (measured from
   // the rectangle holding each), an array's every element, a scalar's one place.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
-  // Only the first argument's filled cells give positions, each measured from its own rectangle,
-  // while the other arguments are read through their first rectangle. An empty cell in the first
-  // argument would add 0 anyway.
+  std::vector<Position> positions;
+  // Only the first argument's filled cells give positions, each measured from its own rectangle;
+  // the other arguments are read through their rectangle of the same index. An empty cell in the
+  // first argument would add 0 anyway.
   if (const auto* r = args[0].get<Arg::Range>()) {
-    for (const auto& rect : r->range.rects) {
+    const auto& rects = r->range.rects;
+    for (std::size_t area = 0; area < rects.size(); ++area) {
+      const auto& rect = rects[area];
       walk_present(*r->range.board, rect, [&](const CellAddr& at, const CalcValue&) {
-        positions.emplace_back(at.row - rect.first.row, at.col - rect.first.col);
+        positions.push_back({area, at.row - rect.first.row, at.col - rect.first.col});
         return true;
       });
     }
   } else if (const auto* arr = args[0].get<Arg::Array>()) {
     for (std::size_t row = 0; row < arr->rows.size(); ++row)
       for (std::size_t col = 0; col < arr->rows[row].size(); ++col)
-        positions.emplace_back(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+        positions.push_back({0, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)});
   } else {
-    positions.emplace_back(0, 0);
+    positions.push_back(Position{});
   }
 
   double total = 0;
-  for (const auto& [dr, dc] : positions) {
+  for (const auto& [area, dr, dc] : positions) {
     double p = 1;
     for (const auto& a : args) {
       const CalcValue* v = nullptr;
       if (const auto* r = a.get<Arg::Range>()) {
-        const auto& rect = r->range.rects.front();
+        // The shape check above gives every range as many rectangles as the first argument has areas.
+        const auto& rect = r->range.rects[area];
         const std::uint64_t row = std::uint64_t{rect.first.row} + dr;
         const std::uint64_t col = std::uint64_t{rect.first.col} + dc;
         // An offset past a rectangle's edge leaves v null, which counts as 0.
